Many of the HTTPRequest tests read a field straight through the optional that `parse` returns, without checking that it holds a request. If `parse` ever rejects one of those inputs by mistake, the test has undefined behaviour instead of a clean failure, and a crash would hide the results of later tests. The same request scaffolding is also spelled out again in test after test. We want a wrongly rejected request to show up as an ordinary failed expectation, and each check to state little more than its input and expected result. Every current input must stay covered.

`HTTPRequest::parse` returns an optional, and it returns nullopt for a head that is incomplete or malformed. The checks on the method, the path and the headers mostly ignore that. They write `HTTPRequest::parse(...)->path` or `parsedWithHeaders(...)->headers` and compare the field directly. This is fine while the parser accepts the input, but these tests exist for the day when it does not.

Take `GET /a` followed by two CRLFs, which the tests expect to be accepted although it has no version. Today `parse` returns a request and `->path` gives `/a`. Suppose someone makes the parser insist on a version. `parse` then returns nullopt, and `->path` dereferences an empty optional. That is undefined behaviour: the comparison may read garbage, or the process may abort in a library build with assertions. In the second case the tests that come later in the same process never report anything.

The cause is the shape of the helpers. `parsedWithHeaders` returns the whole optional request, so each caller has to unwrap it before it can compare headers, and `->` is the shortest way to do so. For the path there is no helper at all, so those checks call `parse` directly and unwrap the result in the same way.

There is also plain repetition. The checks on the request line all end their input with the same `\r\n\r\n`, although only the text before it matters to them. The content length checks, except the one on a default request, all build a request with `requestWithContentLength` and then call `contentLength()` on it, so the helper stops one step short of the value that each of them wants.

I could put `ASSERT_TRUE(request)` in front of each dereference. That would be safe, but it turns most one-line checks into three lines with a named local, and it stops the test function at the first rejected input, so the remaining checks in that test would not run. I could also call `value()` instead of `->`. That throws on nullopt, which GoogleTest normally catches and reports, but the message would speak of a bad optional access and not of the value that was expected.

Keeping the optional through the comparison is simpler. The standard library compares a `std::optional<T>` with a plain `T`, or with anything that `T` compares with, and an empty optional is never equal to a value. So I want helpers that return the one field under test, still wrapped in an optional. `parsedPath` takes a request line, adds the two CRLFs and returns `std::optional<std::string>`. `parsedHeaders` takes header lines, places them where `parsedWithHeaders` places them today, and returns `std::optional<Headers>`.

With these helpers, `parsedPath("GET /a")` gives an optional holding `/a`, which equals the literal `"/a"`, so the check passes as it does now. Under the imagined stricter parser it gives nullopt, which is not equal to `"/a"`. `EXPECT_EQ` then records a failure at that line and the test carries on with its next check.

The same helpers serve the negative checks. `parsedPath` returns nullopt exactly when `parse` does, so comparing it with `std::nullopt` for `GET stream HTTP/1.1` tests the same thing as comparing the request itself. The empty request line becomes `parsedPath("")`, which still hands `parse` the four bytes `\r\n\r\n`, and the line of three spaces keeps its spaces. The UTF-8 checks work in the same way with `parsedHeaders`: a lone `\xC3` still has to give nullopt, and `\xC3\xA4` still has to give a header map with that value.

The method has only one check, so a third helper of this kind would not pay for itself. I compare the whole request there instead. For `get / HTTP/1.1` the request line is 14 bytes and the two CRLFs are 4, so the expected value is method `GET`, path `/`, no headers and a `headLength` of 18. This is slightly stricter than today, because that test now also pins the other three fields, and it involves no dereference.

For the content length, `contentLengthOf` builds the same request as before, with the value as its only header, and returns the result of `contentLength()`. It still bypasses the parser on purpose: `parse` trims header values, so a value such as `" 42 "` would reach `contentLength()` without its spaces and the check would prove less. The comment on the helper should keep saying that. The default request keeps its own direct call, because it has no `content-length` header and therefore does not fit the helper.

Some details of the inputs need care. The NUL byte check depends on building a `std::string` with an explicit length of 8, so `parsedHeaders` has to take a `std::string` and not a C string, which would end at the NUL. The bare line feed check on `GET / HTTP/1.1\n\n` should keep calling `parse` directly. `parsedPath` would append proper CRLFs to it, and the input would then have a valid end and no longer test what its name says.

Lifetimes are not a problem. `parse` takes a `std::string_view`, and the helpers pass it a temporary string, but `HTTPRequest` stores its path and headers as owning strings. The returned request therefore does not refer to the temporary, and each helper returns a copy of the field.

I considered one generic helper that takes a pointer to member and could extract any field. It would remove the small repeated nullopt test from `parsedPath` and `parsedHeaders`, but each call would have to name the member again, and the two helpers also differ in the text they put around their argument. Two short functions with plain names are easier to read in a test. Since `contentLengthOf` names `std::int64_t` in its signature, I also include `<cstdint>` directly instead of relying on the header under test for it.

The opening comment says that the tests compare whole requests with `==`. That is not accurate even now, since many checks look at a single field. It should say that some tests compare whole requests, and that tests of the path or the headers alone go through helpers that return nullopt when `parse` does. That also tells the next person who adds a case which form to use. No new test is needed for the helpers, because every check that uses them with a real expected value would fail if they always returned nullopt.

@@ -2,13 +2,16 @@
  * Tests HTTPRequest::parse and contentLength. parse yields nullopt until the blank CRLF line that
  * ends the head arrives, and also for a malformed head or invalid UTF-8. Otherwise it returns the
  * method in upper case, the path without its query, a map of trimmed, lower-cased header names to
- * trimmed values, and headLength, the number of bytes of the head. The tests compare whole
- * requests with ==, which covers every field.
+ * trimmed values, and headLength, the number of bytes of the head. Some tests compare whole
+ * requests with ==, which covers every field. Tests of the path or the headers alone go through
+ * helpers that return nullopt when parse does, so a request that is wrongly rejected fails the
+ * comparison and is never dereferenced.
  */
 #include "core/http/HTTPRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -18,15 +21,31 @@
 
 using Headers = std::map<std::string, std::string>;
 
-// Places the given header lines between a fixed request line and the closing CRLF.
-std::optional<HTTPRequest> parsedWithHeaders(const std::string& headers) {
-  return HTTPRequest::parse("GET / HTTP/1.1\r\n" + headers + "\r\n");
+// Parses the given request line, followed by no headers, and returns the path, or nullopt if there
+// is no request.
+std::optional<std::string> parsedPath(const std::string& requestLine) {
+  const auto request = HTTPRequest::parse(requestLine + "\r\n\r\n");
+  if (!request) {
+    return std::nullopt;
+  }
+  return request->path;
 }
 
-// Builds a request field by field (method, path, headers, headLength) with no parsing, so only the
-// header value is under test.
-HTTPRequest requestWithContentLength(const std::string& value) {
-  return {"PUT", "/", {{"content-length", value}}, 0};
+// Parses the given header lines, placed between a fixed request line and the closing CRLF, and
+// returns the headers, or nullopt if there is no request.
+std::optional<Headers> parsedHeaders(const std::string& headerLines) {
+  const auto request = HTTPRequest::parse("GET / HTTP/1.1\r\n" + headerLines + "\r\n");
+  if (!request) {
+    return std::nullopt;
+  }
+  return request->headers;
+}
+
+// Returns contentLength() of a request built field by field (method, path, headers, headLength)
+// with no parsing, so only the header value is under test.
+std::optional<std::int64_t> contentLengthOf(const std::string& value) {
+  const HTTPRequest request{"PUT", "/", {{"content-length", value}}, 0};
+  return request.contentLength();
 }
 
 TEST(HTTPRequest, DropsTheQueryAndCountsTheHead) {
@@ -46,62 +65,64 @@
 }
 
 TEST(HTTPRequest, UpperCasesTheMethod) {
-  EXPECT_EQ(HTTPRequest::parse("get / HTTP/1.1\r\n\r\n")->method, "GET");
+  // 18 = 14 for "get / HTTP/1.1" + 4 for the two CRLFs.
+  const HTTPRequest expected{"GET", "/", {}, 18};
+  EXPECT_EQ(HTTPRequest::parse("get / HTTP/1.1\r\n\r\n"), expected);
 }
 
 TEST(HTTPRequest, RunsOfSpacesAreOneSeparatorAndTheVersionIsNotRead) {
   // Leading spaces are skipped and every piece after the path is ignored, so a missing or garbled
   // version makes no difference.
-  EXPECT_EQ(HTTPRequest::parse("  GET   /a   b c d\r\n\r\n")->path, "/a");
-  EXPECT_EQ(HTTPRequest::parse("GET /a\r\n\r\n")->path, "/a");
+  EXPECT_EQ(parsedPath("  GET   /a   b c d"), "/a");
+  EXPECT_EQ(parsedPath("GET /a"), "/a");
 }
 
 TEST(HTTPRequest, OnePieceOnTheRequestLineIsNoRequest) {
-  EXPECT_EQ(HTTPRequest::parse("GET\r\n\r\n"), std::nullopt);
-  EXPECT_EQ(HTTPRequest::parse("\r\n\r\n"), std::nullopt);
-  EXPECT_EQ(HTTPRequest::parse("   \r\n\r\n"), std::nullopt);
+  EXPECT_EQ(parsedPath("GET"), std::nullopt);
+  EXPECT_EQ(parsedPath(""), std::nullopt);
+  EXPECT_EQ(parsedPath("   "), std::nullopt);
 }
 
 TEST(HTTPRequest, APathNotBeginningWithASlashIsNoRequest) {
-  EXPECT_EQ(HTTPRequest::parse("GET stream HTTP/1.1\r\n\r\n"), std::nullopt);
-  EXPECT_EQ(HTTPRequest::parse("GET http://a/stream HTTP/1.1\r\n\r\n"), std::nullopt);
-  EXPECT_EQ(HTTPRequest::parse("GET ?/stream HTTP/1.1\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(parsedPath("GET stream HTTP/1.1"), std::nullopt);
+  EXPECT_EQ(parsedPath("GET http://a/stream HTTP/1.1"), std::nullopt);
+  EXPECT_EQ(parsedPath("GET ?/stream HTTP/1.1"), std::nullopt);
 }
 
 TEST(HTTPRequest, CutsThePathAtTheFirstQuestionMark) {
-  EXPECT_EQ(HTTPRequest::parse("GET /a?b?c HTTP/1.1\r\n\r\n")->path, "/a");
-  EXPECT_EQ(HTTPRequest::parse("GET /a%3Fb HTTP/1.1\r\n\r\n")->path, "/a%3Fb");
+  EXPECT_EQ(parsedPath("GET /a?b?c HTTP/1.1"), "/a");
+  EXPECT_EQ(parsedPath("GET /a%3Fb HTTP/1.1"), "/a%3Fb");
 }
 
 TEST(HTTPRequest, TrimsAndLowerCasesNamesAndTrimsValues) {
-  EXPECT_EQ(parsedWithHeaders("Content-Type :  text/plain  \r\n")->headers,
+  EXPECT_EQ(parsedHeaders("Content-Type :  text/plain  \r\n"),
             (Headers{{"content-type", "text/plain"}}));
   // Spaces and tabs are trimmed only at the ends; those inside the value stay.
-  EXPECT_EQ(parsedWithHeaders("\tX-A\t:\ta B\tc\t\r\n")->headers, (Headers{{"x-a", "a B\tc"}}));
+  EXPECT_EQ(parsedHeaders("\tX-A\t:\ta B\tc\t\r\n"), (Headers{{"x-a", "a B\tc"}}));
 }
 
 TEST(HTTPRequest, TheLastOfEqualNamesWins) {
-  EXPECT_EQ(parsedWithHeaders("X-A: 1\r\nx-a: 2\r\n")->headers, (Headers{{"x-a", "2"}}));
+  EXPECT_EQ(parsedHeaders("X-A: 1\r\nx-a: 2\r\n"), (Headers{{"x-a", "2"}}));
 }
 
 TEST(HTTPRequest, ALineWithoutAColonIsSkipped) {
   // A folded continuation line has no colon, so it is dropped rather than joined to the header
   // above it.
-  EXPECT_EQ(parsedWithHeaders("nonsense\r\nA: b\r\n folded\r\n")->headers, (Headers{{"a", "b"}}));
+  EXPECT_EQ(parsedHeaders("nonsense\r\nA: b\r\n folded\r\n"), (Headers{{"a", "b"}}));
 }
 
 TEST(HTTPRequest, CutsAHeaderAtItsFirstColon) {
-  EXPECT_EQ(parsedWithHeaders("Host: a:80\r\n")->headers, (Headers{{"host", "a:80"}}));
+  EXPECT_EQ(parsedHeaders("Host: a:80\r\n"), (Headers{{"host", "a:80"}}));
 }
 
 TEST(HTTPRequest, AnEmptyNameIsStoredLikeAnyOther) {
-  EXPECT_EQ(parsedWithHeaders(": x\r\n")->headers, (Headers{{"", "x"}}));
+  EXPECT_EQ(parsedHeaders(": x\r\n"), (Headers{{"", "x"}}));
 }
 
 TEST(HTTPRequest, ABareLineFeedIsNoLineEnd) {
   EXPECT_EQ(HTTPRequest::parse("GET / HTTP/1.1\n\n"), std::nullopt);
   // A lone LF ends no line, so the first header's value runs on into the text of the next line.
-  EXPECT_EQ(parsedWithHeaders("A: b\nC: d\r\n")->headers, (Headers{{"a", "b\nC: d"}}));
+  EXPECT_EQ(parsedHeaders("A: b\nC: d\r\n"), (Headers{{"a", "b\nC: d"}}));
 }
 
 TEST(HTTPRequest, TheBodyTakesNoPartInParsing) {
@@ -115,32 +136,31 @@
 }
 
 TEST(HTTPRequest, InvalidUTF8IsNoRequest) {
-  EXPECT_EQ(HTTPRequest::parse("GET /\xFF HTTP/1.1\r\n\r\n"), std::nullopt);
+  EXPECT_EQ(parsedPath("GET /\xFF HTTP/1.1"), std::nullopt);
   // A lead byte with no continuation byte.
-  EXPECT_EQ(parsedWithHeaders("A: \xC3\r\n"), std::nullopt);
-  EXPECT_EQ(parsedWithHeaders("A: \xED\xA0\x80\r\n"), std::nullopt);  // a surrogate
-  EXPECT_EQ(parsedWithHeaders("A: \xC0\xAF\r\n"), std::nullopt);      // an overlong form
-  EXPECT_EQ(parsedWithHeaders("A: \xC3\xA4\r\n")->headers, (Headers{{"a", "\xC3\xA4"}}));
+  EXPECT_EQ(parsedHeaders("A: \xC3\r\n"), std::nullopt);
+  EXPECT_EQ(parsedHeaders("A: \xED\xA0\x80\r\n"), std::nullopt);  // a surrogate
+  EXPECT_EQ(parsedHeaders("A: \xC0\xAF\r\n"), std::nullopt);      // an overlong form
+  EXPECT_EQ(parsedHeaders("A: \xC3\xA4\r\n"), (Headers{{"a", "\xC3\xA4"}}));
 }
 
 TEST(HTTPRequest, KeepsANulByteInAValue) {
   // 8 = "A: b" (4) + NUL (1) + "c" (1) + CRLF (2).
-  EXPECT_EQ(parsedWithHeaders(std::string("A: b\0c\r\n", 8))->headers,
-            (Headers{{"a", std::string("b\0c", 3)}}));
+  EXPECT_EQ(parsedHeaders(std::string("A: b\0c\r\n", 8)), (Headers{{"a", std::string("b\0c", 3)}}));
 }
 
 TEST(HTTPRequest, ContentLengthReadsDecimalDigits) {
-  EXPECT_EQ(requestWithContentLength(" 42 ").contentLength(), 42);
-  EXPECT_EQ(requestWithContentLength("007").contentLength(), 7);
-  EXPECT_EQ(requestWithContentLength("0").contentLength(), 0);
+  EXPECT_EQ(contentLengthOf(" 42 "), 42);
+  EXPECT_EQ(contentLengthOf("007"), 7);
+  EXPECT_EQ(contentLengthOf("0"), 0);
   // The largest int64 value is accepted.
-  EXPECT_EQ(requestWithContentLength("9223372036854775807").contentLength(), INT64_MAX);
+  EXPECT_EQ(contentLengthOf("9223372036854775807"), INT64_MAX);
 }
 
 TEST(HTTPRequest, ContentLengthOfAnythingElseIsNothing) {
   for (const char* value : {"42abc", "-1", "+1", "", "  ", "4 2", "1.0", "0x10",
                             "9223372036854775808", "99999999999999999999"}) {
-    EXPECT_EQ(requestWithContentLength(value).contentLength(), std::nullopt) << value;
+    EXPECT_EQ(contentLengthOf(value), std::nullopt) << value;
   }
   // A default request has no content-length header at all.
   EXPECT_EQ(HTTPRequest{}.contentLength(), std::nullopt);
